A number written in correct decimal or hexadecimal form is refused when it is too close to zero for a double to hold. "1e-400" gives nothing, exactly as malformed text does, although a C-locale conversion reads it as zero. Callers therefore treat a valid, merely tiny number as if it were not a number.

Please read such numbers as zero in both the decimal and the hexadecimal form, and keep the sign, so that "-1e-400" gives negative zero. Numbers too large for a double, such as "1e999", must still give nothing.

Both parsers check the text against the grammar first and then hand an ASCII copy to `std::from_chars`. After that call, one condition covers every failure: any `error` other than `std::errc()` returns `std::nullopt`. The cause of the problem is that `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for a number that is too small.

Take "1e-400". It passes the grammar, but the smallest positive double is about 4.9e-324, so the conversion reports `result_out_of_range` and the caller gets nothing. "1e999" takes exactly the same path. The comment above the condition only mentions "1e999", which suggests that the tiny case was probably not considered.

The two cases deserve different answers. No finite double is near "1e999", so refusing it is right. Zero is the nearest double to "1e-400", and that is what a C-locale conversion returns. The header promises to read numbers the way such a conversion does, and it gives nothing for values beyond double's range. I read that range as the one between the largest negative and the largest positive finite double, and a tiny number lies inside it.

I cannot take the answer from `value` after the error. The standard leaves it unmodified when the result is out of range, so it still holds the 0 it was initialised with, for "1e999" as well as for "1e-400". Calling `strtod` would tell the two apart, but it depends on the locale, which is the reason for using `from_chars` here. Retrying with `long double` would only move the limit, and on some platforms that type is no wider than `double`.

The text itself holds enough information. A new helper, `isBelowRange`, finds the first nonzero digit, works out its place relative to the point, and combines that place with the written exponent. Out-of-range numbers lie far from 1 on either side: in decimal the leading digit's power of ten is at least 308 or at most -324. The sign of the combined power therefore settles the question, and no exact limit has to be written into the code.

The sign of the written exponent alone would not be enough. A 1 followed by 400 zeros and then "e-50" has a negative exponent but is about 1e350, so it must stay refused. The helper gets place 400 and exponent -50, and since -50 is not less than -400, it answers false. In the other direction, a fraction with 400 zeros after the point, then a 1 and "e50", has place -401. Because 50 is less than 401, that number counts as too small.

The hexadecimal form needs one adjustment, because its exponent counts powers of two while each digit's place is worth four of them. The helper therefore takes a `digitWeight`, which is 1 for decimal and 4 for hexadecimal. It also takes the exponent letter, since "e" is an ordinary digit in hexadecimal and only "p" marks the exponent there. For "-0x1p-2000" the copy is "-1p-2000", the leading digit has place 0, and -2000 is below 0. The present lines give nothing for this text, and the new ones give -0.0.

The exponent can be longer than any integer type. I read it into a `qint64`, and if that conversion fails, its sign decides, because no text can hold enough digits to outweigh such an exponent. A leading plus has to be skipped first, since `from_chars` refuses it. The last comparison is written as `exponent < -place * digitWeight` and not as a sum compared with zero, because adding a negative place to an exponent near the lower limit of `qint64` could overflow.

Most numbers never reach the helper, because it runs only after `result_out_of_range`. "1e-400" now leaves the decimal function before the old condition, while "1e999" makes the helper answer false and still ends at `std::nullopt`. The sign comes from the first character of the copy, where a minus is kept. Among the callers, `ShellCommandRows.cpp` already falls back to 0.0 when it gets nothing, so a tiny positive number ends up the same there. A tiny negative one now arrives as -0.0, and how `numberText` writes that still has to be checked.

A test should pin down "1e-400" as zero, "-1e-400" as zero with `std::signbit` set, and "0x1p-2000" as zero through the hexadecimal function. It should also check that "1e999" and "0x1p2000" still give nothing. The two long texts with 400 zeros are worth including, because a check on the exponent's sign alone would get both wrong. One more case should use an exponent of about 30 digits with each sign: the negative one gives zero and the positive one gives nothing.

@@ -1,16 +1,56 @@
 /*
  * Reads decimal and hexadecimal numbers in two steps: a scan checks the whole text against the
  * grammar while copying it to ASCII, then from_chars, which ignores the locale, converts the copy.
- * Both functions give nothing at the first rule the text breaks.
+ * Both functions give nothing at the first rule the text breaks. A number too close to zero for a
+ * double breaks no rule: it gives zero with the sign of the text, as a C-locale conversion does.
  */
 #include "Support/DecimalNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Text {
+
+namespace {
+
+// Tells whether a number that from_chars found out of range is too close to zero rather than too
+// large, since both give the same error. `ascii` is a copy that has passed the grammar, and `mark`
+// is its exponent letter. `digitWeight` is what moving by one digit adds to the exponent: 1 in
+// decimal, 4 in hexadecimal, where the exponent counts powers of two.
+bool isBelowRange(std::string_view ascii, char mark, qint64 digitWeight)
+{
+    const size_t markAt = ascii.find(mark);
+    const std::string_view mantissa = ascii.substr(0, markAt);
+    const size_t first = mantissa.find_first_not_of("-0.");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The place of the first nonzero digit: 0 for "1", 2 for "100", -2 for "0.01".
+    const qint64 place = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+
+    qint64 exponent = 0;
+    if (markAt != std::string_view::npos) {
+        std::string_view written = ascii.substr(markAt + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for qint64 outweighs any number of digits, so its sign decides.
+        if (result.ec != std::errc())
+            return written.front() == '-';
+    }
+    // Numbers out of range are so far from 1 that the sign of the whole power is enough. The two
+    // parts are compared, not added, because the sum could overflow.
+    return exponent < -place * digitWeight;
+}
+
+} // namespace
 
 std::optional<double> parseDecimalDouble(QStringView text)
 {
@@ -59,6 +99,9 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // "1e-400" is out of range too, but zero is the double nearest to it.
+    if (error == std::errc::result_out_of_range && isBelowRange(ascii, 'e', 1))
+        return ascii.front() == '-' ? -0.0 : 0.0;
     // "1e999" passes the grammar but has no finite double, so it ends here.
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
@@ -120,6 +163,9 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::hex);
+    // As in decimal, a number such as "0x1p-2000" is read as zero; "0x1p2000" is refused below.
+    if (error == std::errc::result_out_of_range && isBelowRange(ascii, 'p', 4))
+        return ascii.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
